While the order-status form waits, the operator sees bare second counters and a memo, but nothing on the form says how many queries remain, when the next one runs or when giving up is allowed. At the query limit the form just closes with Cancel.

Show one readable status line in the top area, from the first full second on. It should name what is awaited, queries made and remaining, time to the next query and until cancelling is possible. Make it stand out when queries keep failing, cannot be made or are nearly used up. Existing captions, memo, log and results stay as they are.

The form already knows everything an operator would want to ask while it waits, but it keeps most of it to itself. lb_Quertime shows a bare number of seconds, lb_time.caption is another number that is compared with TJyxx.DDCXQXDDSJ, and the query number appears only inside memo lines such as the end note with 次数. None of these says how long the waiting can still go on.

The limit is the worst part. In Query_TimerTimer the form is stopped with mrCancel as soon as Query_Num exceeds kPayQueryLimit or kRefundQueryLimit, which means right after the 41st query of a pay or the 9th of a refund. Nothing on the form announces this beforehand, so the window simply goes away. Bt_QXZF has the same problem in the other direction: it becomes enabled once the wait in DDCXQXDDSJ has passed, but while it is grey the operator does not learn when that will be.

Failing queries are also hard to notice. When a query throws, run_query writes one error note and polling carries on. A channel that returns kStatusCallFailed from payQuery is treated like one that is still waiting, because only kStatusFailed and kStatusSucceeded lead to stop. Five failures in a row therefore look much like five ordinary rounds unless somebody reads the memo closely.

I want one extra label in pnl_top that puts these facts into words. The obvious alternative is to rewrite the captions of lb_hint, lb_time or lb_Quertime. I reject that because lb_time.caption and lb_Quertime.caption are not only display: the first is parsed for the cancel rule and the second decides when a query is due. Adding words to either would break the timing, and tests probably read both. Extra memo lines are no better, since they scroll away and would mix with the query notes.

The header does not change with this work, so the form class gets no new member. Most of the line can be derived from public members that exist already: Query_Num, Query_SecondTime, Waiting_SecondTime, FPay_JYCX_JFBZ00, Bt_QXZF.enabled and the channel fields. The one thing that must be remembered is how many queries have failed in a row. I keep that count in the label itself, in a small class derived from ui::Label in the anonymous namespace. Container::add accepts such a type, and find returns it by name and kind, so the count lives exactly as long as the form. A variable at namespace level would leak from one episode into the next.

The limit has to come from one place. If the line computed its remaining count separately from the test that cancels, the two could drift apart and the line would promise a query that never comes. So I put the direction rule into one function that gives 41 for "0", 9 for "1" and 0 for any other value, where 0 means that no limit applies. Query_TimerTimer then cancels when that number is positive and Query_Num has reached it. Since Query_Num is an integer, reaching 41 is the same condition as exceeding 40, so the moment of cancelling does not move.

The text "3" that marks a due query becomes an integer constant, because the line needs it for a subtraction. The comparison with lb_Quertime.caption stays a text comparison against the converted constant, so a query still runs when the counter shows 3. While a query is running Query_SecondTime is still 30, which makes the difference 0. In case a query lets the timers run meanwhile, the line then says that a query is in progress instead of announcing one in zero seconds.

For the cancel part I subtract the elapsed whole seconds from the parsed DDCXQXDDSJ and round up. The button compares the whole-second caption with the setting, so a setting of "10.5" enables it when the caption reads 11, and rounding up gives the same second. I keep the result as a double and write it with FloatTostr_bd, so an absurdly large setting needs no integer conversion. Once Bt_QXZF.enabled is true the line only says that cancelling is possible.

Take a pay with a known query style and DDCXQXDDSJ "5". At tick 30 of both timers the first query runs. Today, if the order is still open, the operator sees the memo notes of query 1, lb_Quertime goes back to 0 and the button is grey. With the new line, after both handlers have run, the form also reads "等待支付:已查询1次,剩余40次,3秒后查询,2秒后可取消等待". At tick 50 the button becomes enabled and the last part changes to "可取消等待".

A refund whose 7th query throws, after six answered ones, shows the other side. Today there is one error note in the memo, and two queries later the form is cancelled. With the new line it says "已查询7次" and "剩余2次", ends with "上次查询异常" and is red. It would be red without the failure too, because three or fewer remaining queries already count as nearly used up. A second failure in a row changes the ending to "连续2次查询异常", and the next answered query removes it.

Some orders cannot be queried at all: query_style gives none, or the yjpay style has no FPayInterface. Query_Num still counts in those cases, so showing it as queries made would be false. The line says "无法查询该订单" instead, leaves out the time of the next query and is red. It keeps the remaining count, because the same limit still ends the form.

Refreshing belongs in both timer handlers. The waiting handler refreshes on each full second, after the button rule, so the line and the button agree. The query handler refreshes whenever Query_SecondTime is a multiple of ten, which includes 0 right after a query. Once a modal result is set I leave the line alone, because the waiting is over. The label starts empty: the direction is set only after construction, and the transcript entry made when the form appears should not gain a text. The line therefore appears after the first second.

I leave one existing behaviour untouched. The limit test runs after every query, so a 41st query that ends with mrOk is still overruled by mrCancel. Changing that result is a separate decision, and the channel makes its own final query after the form has closed.

Tests should drive the two handlers and read the new label by name. They should pin the text at ticks 10, 30 and 50 for a pay, the refund count, and a direction other than "0" or "1", which has no remaining part. They should also cover an unknown channel code, a channel that returns kStatusCallFailed twice and then kStatusWaiting, and the unchanged cancel after queries 41 and 9. The width and position of the label still have to be checked on a real display, since the longest wording is close to the width I give it.

@@ -4,12 +4,15 @@
  * Query_Timer counts to three seconds and then runs one query in the channel's style. Each query
  * reports through note into the memo and the pay log. The form ends through stop, or through
  * Bt_QXZF, with OK or Cancel, and Query_TimerTimer cancels it once the query count passes the
- * limit of its pay or refund direction.
+ * limit of its pay or refund direction. From the first full second on, the label lb_CXJD tells
+ * the operator in words where the waiting stands: what is awaited, the queries made and left, the
+ * time to the next query and to Bt_QXZF, and whether the queries fail.
  */
 #include "paxtide/forms/polling_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -46,7 +49,11 @@
 constexpr int kTickMs = 100;
 constexpr int kTicksPerSecond = 10;
 // A query runs when the query counter shows this many seconds.
-constexpr std::string_view kQueryDue = "3";
+constexpr int kQuerySeconds = 3;
+// With this many queries left, or fewer, the progress line turns red.
+constexpr int kFewQueriesLeft = 3;
+// The progress line has no member of the form; it is found by this name.
+constexpr const char* kProgressName = "lb_CXJD";
 
 ui::Panel& panel(ui::Container& parent, std::string name, ui::Align align, int width, int height) {
     auto& p = parent.add<ui::Panel>(std::move(name));
@@ -74,6 +81,110 @@
     l.caption = std::move(caption);
     l.left = left, l.top = 18;
     return l;
+}
+
+// What the form waits for, and the most queries one episode makes; most_queries is 0 where no
+// limit ends the waiting.
+struct Direction {
+    std::string_view waiting_for;
+    int most_queries = 0;
+};
+
+// The query after the limit is still made, so a pay gets 41 queries and a refund 9.
+Direction direction_of(std::string_view JFBZ00) {
+    if (JFBZ00 == "0") return {"等待支付", kPayQueryLimit + 1};
+    if (JFBZ00 == "1") return {"等待退款", kRefundQueryLimit + 1};
+    return {"等待处理", 0};
+}
+
+// Where the waiting stands, in the numbers the progress line puts into words.
+struct WaitState {
+    Direction direction;
+    // False when run_query can do nothing: no query style, or no channel for the yjpay style.
+    bool queryable = false;
+    int queries_made = 0;
+    // Whole seconds until the next query; 0 while one is running.
+    int query_in = 0;
+    bool can_cancel = false;
+    // Whole seconds until Bt_QXZF is enabled; meaningless once can_cancel is true.
+    double cancel_in = 0;
+};
+
+WaitState wait_state(const TFrmPayWaiting& form) {
+    const QueryStyle style = query_style(form.FPay_JYCX_ZFQDBM, form.FPay_JYCX_XTCSZ0);
+    const int waited = form.Waiting_SecondTime / kTicksPerSecond;
+    WaitState state;
+    state.direction = direction_of(form.FPay_JYCX_JFBZ00);
+    state.queryable = style != QueryStyle::none &&
+                      (style != QueryStyle::yjpay || form.FPayInterface != nullptr);
+    state.queries_made = form.Query_Num;
+    state.query_in = kQuerySeconds - form.Query_SecondTime / kTicksPerSecond;
+    state.can_cancel = form.Bt_QXZF.enabled;
+    // Rounded up, because the button is enabled on a whole second: "10.5" means second 11.
+    state.cancel_in = std::ceil(text::strToFloat_bd(TJyxx.DDCXQXDDSJ) - waited);
+    return state;
+}
+
+// For example "等待支付:已查询1次,剩余40次,3秒后查询,2秒后可取消等待". The remaining count is left
+// out where no limit applies, and the next query where none can be made.
+std::string progress_text(const WaitState& state, int failed_in_a_row) {
+    std::string line(state.direction.waiting_for);
+    if (state.queryable) {
+        line += ":已查询" + std::to_string(state.queries_made) + "次";
+    } else {
+        line += ":无法查询该订单";
+    }
+    if (state.direction.most_queries > 0) {
+        const int remaining = state.direction.most_queries - state.queries_made;
+        line += ",剩余" + std::to_string(remaining) + "次";
+    }
+    if (state.queryable) {
+        if (state.query_in > 0) {
+            line += "," + std::to_string(state.query_in) + "秒后查询";
+        } else {
+            line += ",正在查询";
+        }
+    }
+    if (state.can_cancel) {
+        line += ",可取消等待";
+    } else {
+        line += "," + text::FloatTostr_bd(state.cancel_in) + "秒后可取消等待";
+    }
+    if (failed_in_a_row == 1) line += ",上次查询异常";
+    if (failed_in_a_row > 1) line += ",连续" + std::to_string(failed_in_a_row) + "次查询异常";
+    return line;
+}
+
+// The label under lb_hint. It also keeps the number of queries that failed in a row, so that the
+// count lives as long as the form it belongs to. It stays empty until the first update.
+class ProgressLine : public ui::Label {
+  public:
+    explicit ProgressLine(std::string name) : ui::Label(std::move(name)) {
+        left = 60, top = 36, width = kClientWidth - 68, height = 16;
+        auto_size = false;
+        font.color = ui::colors::gray;
+    }
+
+    void query_answered() { failed_in_a_row_ = 0; }
+    void query_failed() { ++failed_in_a_row_; }
+
+    // Red asks for attention: queries fail, cannot be made, or are nearly used up.
+    void update(const WaitState& state) {
+        const int most = state.direction.most_queries;
+        const bool few_left = most > 0 && most - state.queries_made <= kFewQueriesLeft;
+        const bool alarming = failed_in_a_row_ > 0 || !state.queryable || few_left;
+        caption = progress_text(state, failed_in_a_row_);
+        font.color = alarming ? ui::colors::red : ui::colors::gray;
+    }
+
+  private:
+    int failed_in_a_row_ = 0;
+};
+
+// Once the form has its result the waiting is over, and the line keeps its last text.
+void refresh_progress(TFrmPayWaiting& form) {
+    if (form.modal_result() != ui::mrNone) return;
+    form.find<ProgressLine>(kProgressName).update(wait_state(form));
 }
 
 }  // namespace
@@ -127,6 +238,8 @@
     lb_hint.font.bold = true;
     lb_time.font.color = ui::colors::red;
     lb_Quertime.font.color = ui::colors::blue;
+    // Left empty here: the direction it speaks of is set only after construction.
+    pnl_top.add<ProgressLine>(kProgressName);
     Memo_CXRZ.align = ui::Align::client;
     Memo_CXRZ.read_only = true;
     Bt_QXZF.caption = "取消等待";
@@ -171,6 +284,8 @@
     if (text::strToFloat_bd(lb_time.caption) >= text::strToFloat_bd(TJyxx.DDCXQXDDSJ)) {
         Bt_QXZF.enabled = true;
     }
+    // After the button rule, so that the line and the button agree.
+    if (Waiting_SecondTime % kTicksPerSecond == 0) refresh_progress(*this);
 }
 
 void TFrmPayWaiting::Query_TimerTimer() {
@@ -180,7 +295,7 @@
     }
     // The counter is compared as text with "3", so a query runs on the tick where Query_SecondTime
     // reaches 30.
-    if (lb_Quertime.caption == kQueryDue) {
+    if (lb_Quertime.caption == std::to_string(kQuerySeconds)) {
         ++Query_Num;
         lb_Quertime.caption = "0";
         // Off while the query runs: the next one is due three seconds after
@@ -192,9 +307,11 @@
     }
     // This test runs on every tick, after any query. With JFBZ00 "0" the form is cancelled right
     // after the 41st query, with "1" after the 9th, and any other value never reaches a limit.
-    const bool over = (FPay_JYCX_JFBZ00 == "0" && Query_Num > kPayQueryLimit) ||
-                      (FPay_JYCX_JFBZ00 == "1" && Query_Num > kRefundQueryLimit);
-    if (over) stop(ui::mrCancel);
+    // The progress line counts down to the same number.
+    const int most = direction_of(FPay_JYCX_JFBZ00).most_queries;
+    if (most > 0 && Query_Num >= most) stop(ui::mrCancel);
+    // Query_SecondTime is 0 right after a query, so its count and outcome show at once.
+    if (Query_SecondTime % kTicksPerSecond == 0) refresh_progress(*this);
 }
 
 // The default answer is No, which leaves both timers running. Yes closes the form with Cancel
@@ -259,7 +376,10 @@
                 break;
         }
         note("结束-->循环订单查询:次数[" + number + "]");
+        find<ProgressLine>(kProgressName).query_answered();
     } catch (const std::exception& e) {
+        // Counted for every style; the progress line shows it after this query.
+        find<ProgressLine>(kProgressName).query_failed();
         note("订单查询异常:" + std::string(e.what()));
     }
 }
@@ -272,6 +392,14 @@
     std::vector<std::string> lines;
     const int status = FPayInterface->payQuery(FPay_JYCX_JFBZ00, n, lines);
     for (const std::string& line : lines) Memo_CXRZ.add_line(line);
+    // A failed call says nothing about the order: the waiting goes on, but the progress line
+    // counts it as a failed query.
+    auto& progress = find<ProgressLine>(kProgressName);
+    if (status == channels::kStatusCallFailed) {
+        progress.query_failed();
+    } else {
+        progress.query_answered();
+    }
     if (status == channels::kStatusFailed) stop(ui::mrCancel);
     if (status == channels::kStatusSucceeded) stop(ui::mrOk);
 }
